A zone name resolves only when it is spelled exactly as ICU has it. "europe/london", "America/New York" and "eastern standard time" all count as unknown, so the user gets the computer's local time instead of the zone they plainly meant. Please make zone names resolve regardless of letter case, of surplus blanks, and of whether a blank or an underscore separates the words. This should hold for IANA names and for the Windows zone names ICU knows. Names that resolve today must keep their ids, and a name matching no zone must stay unresolved.

TimeZonesLookUpID gives a zone name two chances. It first passes the text to ucal_getCanonicalTimeZoneID, and if that yields nothing acceptable it passes the same text to ucal_getTimeZoneIDForWindowsID. Both functions look the name up as a key in ICU's data, so they compare it character by character. Nothing in this function prepares the text, and nothing follows the second call except TimeZonesAccepted, which turns a failed status into an empty QString.

The consequence is larger than a missing convenience. ConvertUTCToTimeZone is documented to set the computer's local time when the zone text does not resolve, so a slip in letter case silently shows the wrong clock to anyone who ignores the result. The timeline component asks IsKnownTimeZone about its zone text and takes its time from NowInTimeZone, so people type these names by hand. Fixed offsets already ignore blanks and letter case, which makes the strictness with names look arbitrary beside them.

I can't fix this by normalising the text before the first ICU call. Capitalising each word would repair "europe/london", but it would damage "America/Port-au-Prince", "EST5EDT" and "Africa/Dar_es_Salaam", where the correct spelling follows no rule. The only reliable source of the right spelling is ICU itself, so I want to list the names it knows and find the one that matches the typed text loosely.

For the loose comparison I need a folded form that both sides share. TimeZonesFold replaces underscores with blanks, lets simplified() trim the ends and collapse runs of white space, and then applies toCaseFolded(). "America/New_York", "america/new york" and "AMERICA/NEW  YORK" all become "america/new york". Hyphens, plus signs and slashes stay significant, because dropping them would start to equate ids that ICU keeps apart, such as the Etc zones that differ only in their sign.

The IANA names come from ucal_openTimeZoneIDEnumeration with UCAL_ZONE_TYPE_ANY, which includes aliases such as "US/Eastern". The aliases matter because the exact path accepts them too, and "us/eastern" should not fail where "US/Eastern" works. The enumeration needs closing, and appending to a QStringList can throw, so I give it a small guard struct in the same form as the one that closes the calendar.

ICU's C interface has no list of Windows names, but ucal_getWindowsTimeZoneID gives the Windows name that belongs to an id. Walking the canonical ids and asking each for its Windows name therefore collects them. UCAL_ZONE_TYPE_CANONICAL is enough here, because an alias leads to the same Windows name as its canonical zone. Many zones share one Windows name, so the table simply keeps the first spelling it meets under each folded key.

The table maps a folded name to ICU's spelling, not directly to an id. With the spelling in hand, I can send it through the same two ICU calls that an exactly typed name goes through. "eastern standard time" therefore becomes "Eastern Standard Time" and gets whatever id ICU assigns to that name by default. Storing the id of the zone that happened to supply the Windows name would be wrong, since the first such zone in the enumeration need not be the default one.

The exact attempt stays first and keeps its body, under the name TimeZonesMatchID. TimeZonesLookUpID returns its result at once when it is not empty, so a name that resolves today gets the same id and never touches the table. Only text that ends in an empty QString now reaches the loose comparison. If the table holds no spelling, or holds exactly the text that has just failed, the result remains empty without another round of ICU calls.

Collecting the Windows names takes one ICU query per canonical zone, which is too much to repeat for every unresolved name. The one-entry cache does not protect against that when two components alternate between different names. I therefore keep the table in a function-local static, built the first time an exact match fails. A program that uses only correct spellings never pays for it. The module is restricted to the main thread, so the table adds no new constraint.

Take "asia/tokyo". At present ucal_getCanonicalTimeZoneID rejects it, ucal_getTimeZoneIDForWindowsID rejects it too, and TimeZonesLookUpID returns an empty QString. With the table, both calls still fail on the typed text, but the folded key "asia/tokyo" leads to the spelling "Asia/Tokyo", and TimeZonesMatchID turns that into the id "Asia/Tokyo". "Asia/Tokyo" itself returns after the first ICU call, as it does now.

"Mars/Base" shows the opposite case. It folds to "mars/base", no zone has that key, value() returns an empty QString, and the name stays unknown. An empty name is equally safe: TimeZonesAddSpelling refuses empty names, and no real id folds to nothing, so the empty key never exists. If ICU cannot open its enumeration, the list is empty and lookups behave exactly as they do today.

The counter TimeZonesIDLookups needs care, because the tests read it through ZoneIDLookups to see whether the cache answered. It has to rise once per name, not once per attempt, so the increment belongs in TimeZonesLookUpID and not in TimeZonesMatchID, which can now run twice. The cache itself still compares the text as typed. "asia/tokyo" directly after "Asia/Tokyo" is therefore a new lookup, and I say so in the comment above the cache.

Tests should pin a few spellings to their ids: "europe/london" to "Europe/London", "America/New York" and "eastern standard time" to "America/New_York", and one spelling with doubled blanks. "Nowhere/Atall" must still give an empty id and raise the counter by one, and so must a miscased name that does resolve. The existing table of names for GetCanonicalZoneID still has to be checked for an entry that expects a miscased name to fail, since such an entry would contradict the new behaviour.

I considered also accepting a bare city, so that "Tokyo" would find its zone. I leave that out, because the last part of an id is not always unique or even a city, and choosing between candidates would be guesswork. Case, blanks and underscores are differences of spelling only, so a match on the folded form still names the zone the user wrote. The public functions keep their signatures, and callers notice only that more spellings resolve.

@@ -1,12 +1,16 @@
 // Zone text to wall-clock time: fixed offsets parsed here, zone names through ICU's calendar API.
+// Names need not be spelled exactly as ICU has them: case, blanks and underscores are forgiven.
 
 #include "dataviews/Quarvel.TimeZones.h"
 
 #include "framework/TimeZone.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QStringList>
 
 #include <unicode/ucal.h>
+#include <unicode/uenum.h>
 
 #include <cmath>
 
@@ -17,13 +21,15 @@
 // Each conversion ends in ConvertUTCToTimeZone, which shifts a UTC TDateTime by an offset
 // expressed in days. That offset comes as minutes from TryParseUTCOffset or as milliseconds from
 // GetZoneOffsetMilliseconds, which resolves the name to an ICU id and then questions a short-lived
-// calendar. NowInTimeZone and IsKnownTimeZone run the same conversion on the current time and keep
-// just the time or just the verdict.
+// calendar. A name is tried as typed first; only when ICU rejects it is it compared loosely with
+// the names ICU knows. NowInTimeZone and IsKnownTimeZone run the same conversion on the current
+// time and keep just the time or just the verdict.
 constexpr fw::TDateTime TimeZonesUnixEpoch = 25569.0; // 1970-01-01 as a TDateTime
 constexpr double TimeZonesMsPerDay = 86400000.0;
 constexpr int32_t TimeZonesIDCapacity = 128;
 
-// The one-entry cache of GetCanonicalZoneID: the last name asked for and what it gave.
+// The one-entry cache of GetCanonicalZoneID: the last name asked for and what it gave. Names are
+// compared as typed, so "asia/tokyo" right after "Asia/Tokyo" is a new lookup.
 QString TimeZonesCachedSource;
 QString TimeZonesCachedResult;
 // Needed because an empty request equals the initial, empty TimeZonesCachedSource and would
@@ -45,6 +51,15 @@
     return Ok && !S.isEmpty() ? V : -1;
 }
 
+// Two zone names that fold to the same text count as the same name: "america/new  york" and
+// "America/New_York" both give "america/new york". Hyphens, signs and slashes keep their meaning.
+QString TimeZonesFold(const QString& ZoneName)
+{
+    QString S = ZoneName;
+    S.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return S.simplified().toCaseFolded();
+}
+
 QString TimeZonesAccepted(int32_t Length, UErrorCode Status, const UChar* Buffer)
 {
     // ICU warnings are negative and errors positive, so warnings pass. A result of exactly 128
@@ -54,10 +69,10 @@
     return QString();
 }
 
-QString TimeZonesLookUpID(const QString& ZoneName)
-{
-    // Counts once per name, even when both ICU calls below run.
-    ++TimeZonesIDLookups;
+// The id for a name in ICU's own spelling, an IANA name before a Windows one; empty for any other
+// text, since ICU compares names character by character.
+QString TimeZonesMatchID(const QString& ZoneName)
+{
     UChar Buffer[TimeZonesIDCapacity] = {};
     UErrorCode Status = U_ZERO_ERROR;
     int32_t Length = ucal_getCanonicalTimeZoneID(
@@ -71,6 +86,91 @@
     Length = ucal_getTimeZoneIDForWindowsID(
         TimeZonesUChars(ZoneName), int32_t(ZoneName.size()), nullptr, Buffer, TimeZonesIDCapacity, &Status);
     return TimeZonesAccepted(Length, Status, Buffer);
+}
+
+// Closes the enumeration on every way out, an exception included.
+struct TTimeZonesEnumeration {
+    UEnumeration* Handle = nullptr;
+    ~TTimeZonesEnumeration()
+    {
+        if (Handle)
+            uenum_close(Handle);
+    }
+};
+
+// ICU's zone ids of the given type; empty when ICU cannot list them.
+QStringList TimeZonesListIDs(USystemTimeZoneType Type)
+{
+    QStringList IDs;
+    UErrorCode Status = U_ZERO_ERROR;
+    TTimeZonesEnumeration Zones;
+    Zones.Handle = ucal_openTimeZoneIDEnumeration(Type, nullptr, nullptr, &Status);
+    if (!Zones.Handle || Status > U_ZERO_ERROR)
+        return IDs;
+    int32_t Length = 0;
+    // The text belongs to the enumeration and lasts until the next step, so it is copied.
+    while (const UChar* ID = uenum_unext(Zones.Handle, &Length, &Status))
+        IDs.append(QString(reinterpret_cast<const QChar*>(ID), Length));
+    return IDs;
+}
+
+// The Windows name of an ICU zone; empty for the zones Windows has no name for.
+QString TimeZonesWindowsName(const QString& ID)
+{
+    UChar Buffer[TimeZonesIDCapacity] = {};
+    UErrorCode Status = U_ZERO_ERROR;
+    const int32_t Length = ucal_getWindowsTimeZoneID(
+        TimeZonesUChars(ID), int32_t(ID.size()), Buffer, TimeZonesIDCapacity, &Status);
+    return TimeZonesAccepted(Length, Status, Buffer);
+}
+
+// The first spelling met under a folded name stays.
+void TimeZonesAddSpelling(QHash<QString, QString>& Spellings, const QString& Name)
+{
+    if (Name.isEmpty())
+        return;
+    const QString Key = TimeZonesFold(Name);
+    if (!Spellings.contains(Key))
+        Spellings.insert(Key, Name);
+}
+
+QHash<QString, QString> TimeZonesCollectSpellings()
+{
+    QHash<QString, QString> Spellings;
+    // IANA names go in first, aliases included, so they win over Windows names here as they do in
+    // TimeZonesMatchID.
+    const QStringList AllIDs = TimeZonesListIDs(UCAL_ZONE_TYPE_ANY);
+    for (const QString& ID : AllIDs)
+        TimeZonesAddSpelling(Spellings, ID);
+    // ICU does not list the Windows names, but it gives the one that belongs to an id. An alias
+    // would only repeat the name of its canonical zone.
+    const QStringList CanonicalIDs = TimeZonesListIDs(UCAL_ZONE_TYPE_CANONICAL);
+    for (const QString& ID : CanonicalIDs)
+        TimeZonesAddSpelling(Spellings, TimeZonesWindowsName(ID));
+    return Spellings;
+}
+
+// Folded name to ICU's spelling. Collected once, when the first name fails to match as typed.
+const QHash<QString, QString>& TimeZonesSpellings()
+{
+    static const QHash<QString, QString> Spellings = TimeZonesCollectSpellings();
+    return Spellings;
+}
+
+QString TimeZonesLookUpID(const QString& ZoneName)
+{
+    // Counts once per name, even when a second spelling is tried below.
+    ++TimeZonesIDLookups;
+    QString Result = TimeZonesMatchID(ZoneName);
+    if (!Result.isEmpty())
+        return Result;
+    const QString Spelling = TimeZonesSpellings().value(TimeZonesFold(ZoneName));
+    // The same spelling again would only fail again.
+    if (Spelling.isEmpty() || Spelling == ZoneName)
+        return QString();
+    // Matching the spelling, rather than keeping an id beside it, gives a Windows name the default
+    // zone ICU assigns to it and not just any zone that shares the name.
+    return TimeZonesMatchID(Spelling);
 }
 
 // Closes the calendar on every way out, an exception included.
